Several of the ways a download can fail repeat the same steps by hand: put a fixed message in the status buffer, note the cause, return the result. The image file is also closed in two places, once when it is rejected and once after sending. A new failure can easily miss one of these steps, leaving a host with a result but no reason, or a file left open. Give the fixed-message failures one shared way to report, and close an opened image in one place. Messages, causes, results and their order must stay as they are.

Five failures in this code have the same shape. A null `file` in `kbp_download`, an image that does not open, an image that is not valid, a USB library that does not bind, and an opening check that fails each call `write_status("%s", ...)` with a fixed text, call `note_cause` with a matching `KBP_CAUSE_` value, and then return. A refused block in `send_image_blocks` does the same after its closing commands, which makes six copies of one sequence.

The sequence matters because a host learns about a failure from three separate places: the return value, the status buffer and the cause it can read through `kbp_get_last_transfer`. Nothing ties the three together today. If a seventh failure is added and its `note_cause` call is forgotten, it compiles and returns a sensible code, but the report of the transfer says nothing about it. I want one statement that needs all three values before it compiles.

So I add `stop_with`, which takes the message, the cause and the result, performs the two calls in today's order and returns the result. Returning it lets each failure become a single `return stop_with(...)`, so the exit and its report cannot drift apart. The result has to be a parameter, because the callers do not agree on it: `send_image_blocks` returns 0 when it fails, while `download_image` and `kbp_download` return `KBP_DOWNLOAD_` codes.

One alternative is to derive the result from the cause with a small table. That does not fit, because `KBP_CAUSE_USB_LIBRARY`, `KBP_CAUSE_OPENING_CHECK` and `KBP_CAUSE_BLOCK_NOT_TAKEN` all go with 0 at the point where they are noted, and only `download_image` turns that 0 into `KBP_DOWNLOAD_STOPPED`. A table would hide this step and would need a second opinion about what each function returns. Passing the result explicitly keeps the decision where the failure happens.

The helper takes a finished text, not a format. It keeps the literal `"%s"` inside, so `write_status` still gets a constant format string, which its printf format attribute checks. Messages that fill in a value are a different case and keep calling `write_status` directly; a variadic helper would bring more machinery than the repetition costs.

The rejected image is the awkward one, because `download_image` calls `platform::file_close(in)` between `note_cause` and the return. Closing the file first and then calling `stop_with` would work, but it would reverse the order of the report and the close. Instead I move the size check, the magic check and the sending into `send_image_file`, which works on an open file and never closes it. `download_image` then opens the file, calls `send_image_file`, closes the file and returns the result. The status text and the cause are still written before the close, and there is one `file_close` call for both outcomes.

Take a file whose size is `kMinImageSize - 1`. Under the present lines the first comparison is true, the status buffer gets `text::kNotAValidImage`, the cause is `KBP_CAUSE_NOT_AN_IMAGE`, the file is closed and `KBP_DOWNLOAD_NOT_AN_IMAGE` is returned. Under the new lines `send_image_file` takes the same branch, `stop_with` writes the same text and cause, and the same code goes back through `download_image`, which closes the file on the way. The comparisons keep their bounds, so sizes equal to `kMinImageSize` and `kMaxImageSize` still go on to the magic check.

Now take a valid image whose first block is refused. Today the loop releases USB if it is in use, sends the enable command, writes `text::kDownloadNotPossible`, notes `KBP_CAUSE_BLOCK_NOT_TAKEN` and returns 0. With `stop_with` in the last position, the release and the enable command still come first, and 0 still comes back. Since 0 is less than `size`, the caller still answers `KBP_DOWNLOAD_STOPPED`. That comparison moves into `send_image_file` unchanged.

The other edges hold too. If the file does not open, `download_image` returns before `send_image_file` is reached, so a null handle is neither read nor closed. The transfer keeps only the first cause noted, and since each failure still calls `note_cause` exactly once, an earlier cause from a lower layer survives as it does now. `stop_with` and `send_image_file` both sit in an unnamed namespace, so the header needs no new declaration, and its description of `download_image` as opening, checking, sending and closing the file stays true.

A test should pin the three values together for each failure: the status text, the cause from `kbp_get_last_transfer` and the returned code, for example with a null file name, a missing file, a file one byte too short and a refused block. It should also check that an opened image is closed exactly once, both when it is rejected and when sending stops. Such tests should pass before and after this change, because the aim is to alter how failures are reported in the source and not what a host receives.

@@ -34,6 +34,14 @@
     if (download_state.progress != nullptr) download_state.progress(percent);
 }
 
+// A download ends here: the caller reads why in `message`, a finished text and
+// no format, and in `cause`. Hands back `result` for the return statement.
+std::int32_t stop_with(const char* message, kbp_cause cause, std::int32_t result) {
+    write_status("%s", message);
+    note_cause(cause);
+    return result;
+}
+
 std::int32_t open_com_port(const char* status) {
     // Refused before anything is opened: COM12 must not open COM1.
     char port[sizeof SerialState::port_settings];
@@ -106,18 +114,11 @@
     int block_length = kBlock;
     if (s.use_usb) {
         block_length = kUsbBlock;
-        if (usb_bind() != 0) {
-            write_status("%s", text::kUsbLibraryNotFound);
-            note_cause(KBP_CAUSE_USB_LIBRARY);
-            return 0;
-        }
+        if (usb_bind() != 0) return stop_with(text::kUsbLibraryNotFound, KBP_CAUSE_USB_LIBRARY, 0);
     }
     kill_pending_timer();
-    if (!opening_check_passed()) {
-        write_status("%s", text::kDownloadCheckFailed);
-        note_cause(KBP_CAUSE_OPENING_CHECK);
-        return 0;
-    }
+    if (!opening_check_passed())
+        return stop_with(text::kDownloadCheckFailed, KBP_CAUSE_OPENING_CHECK, 0);
     kill_pending_timer();
 
     std::int32_t n = kFirstImageAddress;
@@ -135,9 +136,7 @@
         if (status != 0) {
             if (s.use_usb) usb_release();
             send_enable_command();
-            write_status("%s", text::kDownloadNotPossible);
-            note_cause(KBP_CAUSE_BLOCK_NOT_TAKEN);
-            return 0;
+            return stop_with(text::kDownloadNotPossible, KBP_CAUSE_BLOCK_NOT_TAKEN, 0);
         }
         last_transfer_state.bytes_sent = n - kFirstImageAddress;
     } while (n < size);
@@ -150,24 +149,29 @@
     return n;
 }
 
+namespace {
+
+// Checks and sends an open image file, which stays the caller's to close: its
+// size, -5 or -6.
+std::int32_t send_image_file(platform::File in) {
+    const std::int32_t size = image_file_size(in);
+    // Frames carry 16-bit addresses: a longer file would overwrite the start of memory.
+    if (size < kMinImageSize || size > kMaxImageSize || !has_magic(in))
+        return stop_with(text::kNotAValidImage, KBP_CAUSE_NOT_AN_IMAGE, KBP_DOWNLOAD_NOT_AN_IMAGE);
+    const std::int32_t sent = send_image_blocks(in, size);
+    return sent < size ? KBP_DOWNLOAD_STOPPED : sent;
+}
+
+}  // namespace
+
 std::int32_t download_image(const char* file) {
     platform::File in = platform::file_open(file, "rb");
-    if (in == nullptr) {
-        write_status("%s", text::kImageNotFound);
-        note_cause(KBP_CAUSE_FILE_NOT_OPENED);
-        return KBP_DOWNLOAD_FILE_NOT_OPENED;
-    }
-    const std::int32_t size = image_file_size(in);
-    // Frames carry 16-bit addresses: a longer file would overwrite the start of memory.
-    if (size < kMinImageSize || size > kMaxImageSize || !has_magic(in)) {
-        write_status("%s", text::kNotAValidImage);
-        note_cause(KBP_CAUSE_NOT_AN_IMAGE);
-        platform::file_close(in);
-        return KBP_DOWNLOAD_NOT_AN_IMAGE;
-    }
-    const std::int32_t sent = send_image_blocks(in, size);
+    if (in == nullptr)
+        return stop_with(text::kImageNotFound, KBP_CAUSE_FILE_NOT_OPENED,
+                         KBP_DOWNLOAD_FILE_NOT_OPENED);
+    const std::int32_t result = send_image_file(in);
     platform::file_close(in);
-    return sent < size ? KBP_DOWNLOAD_STOPPED : sent;
+    return result;
 }
 
 std::int32_t kbp_download(const char* file, char* status, DownloadProgress progress) {
@@ -175,11 +179,8 @@
     download_state.progress = progress;
     begin_transfer_report();
     ensure_interface_chosen();
-    if (file == nullptr) {
-        write_status("%s", text::kNoFileSpecified);
-        note_cause(KBP_CAUSE_NO_FILE_NAME);
-        return KBP_DOWNLOAD_NO_FILE_NAME;
-    }
+    if (file == nullptr)
+        return stop_with(text::kNoFileSpecified, KBP_CAUSE_NO_FILE_NAME, KBP_DOWNLOAD_NO_FILE_NAME);
     const char* port_text = status != nullptr ? status : "";
     const kbp_port_path path = port_path_of(port_text);
     // The empty text is copied too: it empties the port settings text.
